The sorter tests promise one result whether rows sort in memory, go through the external sort unspilled, or spill first, but several checks fall short of that. The equal-key test would accept rows that were never sorted. The random-row test compares order and ids, not the values read back against those written. The storage-class test skips spilled rows, texts and binary values, and long texts sort only in memory. Please close these gaps, and also cover reading sorted rows backward and by position on all three paths, so that a path-dependent fault cannot pass unnoticed.

The sorter has one promise that matters most to its callers: the size of the memory area must never change a result. Rows may sort in memory, go through the external sort because NoOptSort is on, or go through it because they spilled. These tests are where that promise is held, so I start by asking what each of them would accept if one path were wrong.

The equal-key test is the weakest. It writes the texts b, a, B, c, a, b over and over, 3000 rows in all, and then compares ids only when a row's text equals the text just before it. Nothing checks that the texts come back in key order at all. If a sort did nothing, the rows would come back as b 0, a 1, B 2, c 3, a 4, b 5, b 6, and so on. The only equal neighbours are pairs such as b 5 and b 6, their ids rise, and the count is still 3000, so the present test passes on unsorted output.

I want that test to record each text once per unbroken stretch and then compare the whole list. A correct sort gives a, B, b, c: the key ignores case, and the bytes place B before b once the only key has compared equal. For the unsorted example the list starts b, a, B, c, a, b and runs on for thousands of entries, so the comparison fails. The id comparison stays for every row that continues a stretch, so the check of written order loses nothing.

The random-row test has a quieter gap. It reads every column back and checks that neighbouring rows are in strictly ascending order, and it compares ids between the three paths. It never compares a row with the one that was written. If a row written with real 0.5 came back with 1.0 while its neighbours still allowed the order, all the present checks could hold. The id is the row's index in the input, so each row read back can be matched with its source.

That match has to treat NULL with care. The generator fills in a number, text, bytes and real even for columns it marks NULL, while a NULL column reads back as the flag alone. I therefore compare the four flags and the id always, and a value only when its column is not NULL. The lookup uses at, so an id outside the input fails the test rather than reading past the vector. Because the order is strict down to the id, no row can come back twice, and with equal sizes that means every written row is there.

The storage-class test covers the numeric, date and time types, currency and the numeric texts, but no character or binary value, and it runs only in memory and with NoOptSort. A spilled sort carries its records through a file and through runs that are merged, so it deserves the same cases. I add VARCHAR, CHAR and VARBINARY cases. The binary values include 01 next to 01 00, and 80 next to 80 00, because a lost length would make such a pair indistinguishable. Binary values go through rcSwpPutValueLen, since rcSwpPutValue takes a binary column's declared length. Every other type keeps the call it has.

Spilling needs volume. The memory budget starts at kSorterAreaStep, which is 16000 bytes. The smallest record here holds a BIT and an INTEGER, each a 4-byte null word with a slot padded to 4 bytes, so it takes at least 16 bytes. A NULL and two values, 500 copies each, make 1500 rows and at least 24000 bytes, which is past the limit. The ids repeat, so the expected list is simply the written ids sorted, and reversed for a descending key. With one copy on the other two paths this gives the same 0 to n - 1 list as today. The test also checks the spilled flag, so it cannot quietly stop testing what it claims.

Long texts need a little more thought. Today five rows sort in memory only. I run them on each path, with 20 copies of each on the spilled one. Both columns are declared 300 long and the CHAR one returns 255 characters, so a record is probably a little over 500 bytes and 100 rows are well past 16000. For these I pass an external budget of 0, which means the runs use the area limit, because 4096 bytes would hold only a handful of such records. The aim here is the texts and their order, not the smallest possible run. The result still has to be ABC, Abc, abc, abcd, ABD, and each CHAR value still has to come back as 255 characters.

The last gap is reading. The tests that read after a sort go from the first row to the end, yet the three paths probably find a row in different ways: the in-memory sort leaves records where they were written and keeps an index of sorted positions, while the external sort rewrites the stream in order. A mistake in one of these may show only when the read is not sequential. So I take the forward order as the reference, walk back from the last row with kSwpPrevious, and then seek to scattered positions and step on by one with kSwpNext. I do not ask what kSwpPrevious does on the first row, because that is a separate question about the fetch contract.

The path selection is repeated as bare numbers in three tests, with the switch and the budget set by hand each time. Extending more tests that way would add further copies of lines that are easy to get subtly wrong. I prefer to name the three paths once and let the fixture set the switch and the budget before the first row is put. Freeing the sorter and turning the switch off again belong together in the fixture too. The case-variant test needs no new expectation, but it moves to the same helpers so that path 2 does not mean something in one test and nothing in the next.

I considered value-parameterised tests over the path. They would report each path as its own test, but the random-row test compares the results of the three paths with each other and needs them side by side in one body. A loop with SCOPED_TRACE and a readable path name keeps that comparison and still says which path failed. I also thought of testing rcSwpCompareSlots directly. That would pin down the comparison alone, though, while the faults I care about sit between the comparison and the rows read back.

The storage-class test's name speaks of both paths, which stops being accurate when it runs on three, so I rename it along with its comment. Nothing else should depend on that name except perhaps a test filter somewhere. The order of calls changes slightly there: the NoOptSort switch is set before the rows are put instead of just before the sort. The random-row test already does it in that order, and the sorter's contract ties the switch to the sort, so I expect no difference.

What should be pinned down is therefore the visible contract: key order, written order among equal keys, complete values, and position after a seek or a backward step, each the same whichever way the sort runs. I leave the exact number of runs and the size of a record out of the new assertions, since those are choices the sorter may change. The spilled flag is the one internal field they read, and the path tests already rely on it.

@@ -45,6 +45,16 @@
 
 // Columns: INTEGER, VARCHAR(20), VARBINARY(8), DOUBLE, INTEGER row id.
 enum Col : uint16_t { kNumber, kText, kBytes, kReal, kId };
+
+// The ways a sort runs: in memory; through the external sort though nothing spilled (the
+// switch NoOptSort); through the external sort after the rows spilled.
+enum class SortPath { kMemory, kNoSpill, kSpilled };
+constexpr SortPath kSortPaths[] = {SortPath::kMemory, SortPath::kNoSpill, SortPath::kSpilled};
+
+const char* pathName(SortPath path) {
+    if (path == SortPath::kMemory) return "in memory";
+    return path == SortPath::kNoSpill ? "external, not spilled" : "external, spilled";
+}
 
 Row randomRow(std::mt19937& rng, int32_t id) {
     static const char* const kWords[] = {"abc", "ABC", "Abc", "abcd", "b", "B", "", "zeta"};
@@ -83,6 +93,14 @@
     return x.id < y.id ? -1 : (x.id > y.id ? 1 : 0);
 }
 
+// Whether two rows hold the same values; what stands beside the flag of a NULL does not count.
+bool sameRow(const Row& x, const Row& y) {
+    return x.id == y.id && x.nullInt == y.nullInt && x.nullText == y.nullText &&
+           x.nullBin == y.nullBin && x.nullReal == y.nullReal &&
+           (x.nullInt || x.number == y.number) && (x.nullText || x.text == y.text) &&
+           (x.nullBin || x.bytes == y.bytes) && (x.nullReal || x.real == y.real);
+}
+
 class SorterTest : public ConnectedEnv {
 protected:
     void SetUp() override {
@@ -131,6 +149,27 @@
                   0);
         ASSERT_EQ(rcSwpPutValue(sorter, &r.real, kReal, r.nullReal), 0);
         ASSERT_EQ(rcSwpPutValue(sorter, &r.id, kId, 0), 0);
+    }
+    // Sends the sorter down the path; called before its first row is put. externalBudget is
+    // the memory of the runs of a spilled sort (0: the area limit).
+    void takePath(SortPath path, uint32_t externalBudget = 4096) {
+        stmt->engine.switches &= ~kSwNoOptSort;
+        if (path == SortPath::kNoSpill) stmt->engine.switches |= kSwNoOptSort;
+        if (path == SortPath::kSpilled)
+            rcSwpSetMemoryBudget(sorter, kSorterAreaStep, externalBudget);
+    }
+    // Frees the sorter and leaves the switch NoOptSort off.
+    void dropSorter() {
+        rcSwpFree(sorter);
+        sorter = nullptr;
+        stmt->engine.switches &= ~kSwNoOptSort;
+    }
+    // The id of the current record of a row sorter.
+    int32_t currentId() {
+        int32_t id = -1;
+        uint32_t isNull = 0;
+        EXPECT_EQ(rcSwpGetColumn(sorter, kId, &id, 4, SQL_C_LONG, &isNull), 0);
+        return id;
     }
     // The sorted rows as they read back.
     std::vector<Row> readAll() {
@@ -172,24 +211,23 @@
     for (int32_t i = 0; i < 1500; ++i) rows.push_back(randomRow(rng, i));
 
     std::vector<std::vector<Row>> results;
-    for (int path = 0; path < 3; ++path) {
+    for (SortPath path : kSortPaths) {
+        SCOPED_TRACE(pathName(path));
         makeRowSorter();
-        stmt->engine.switches &= ~kSwNoOptSort;
-        if (path == 1) stmt->engine.switches |= kSwNoOptSort;
-        if (path == 2) rcSwpSetMemoryBudget(sorter, kSorterAreaStep, 4096);
+        takePath(path);
         for (const Row& r : rows) put(r);
-        EXPECT_EQ(sorter->spilled, path == 2 ? 1u : 0u);
-        ASSERT_EQ(rcSwpSortExec(sorter), 0) << "path " << path;
+        EXPECT_EQ(sorter->spilled, path == SortPath::kSpilled ? 1u : 0u);
+        ASSERT_EQ(rcSwpSortExec(sorter), 0);
         results.push_back(readAll());
         ASSERT_EQ(results.back().size(), rows.size());
         for (size_t i = 1; i < results.back().size(); ++i)
-            ASSERT_LT(expectedCompare(results.back()[i - 1], results.back()[i]), 0)
-                << "path " << path << " row " << i;
-        rcSwpFree(sorter);
-        sorter = nullptr;
+            ASSERT_LT(expectedCompare(results.back()[i - 1], results.back()[i]), 0) << "row " << i;
+        // Each row with the values it was written with; its id is its index in rows.
+        for (const Row& r : results.back())
+            ASSERT_TRUE(sameRow(r, rows.at(static_cast<size_t>(r.id)))) << "id " << r.id;
+        dropSorter();
         EXPECT_TRUE(filesIn(temp).empty());
     }
-    stmt->engine.switches &= ~kSwNoOptSort;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(results[0][i].id, results[1][i].id);
         EXPECT_EQ(results[0][i].id, results[2][i].id);
@@ -200,22 +238,22 @@
 // the size of the memory area never changes a result.
 TEST_F(SorterTest, EqualKeysKeepTheirWrittenOrderOnEveryPath) {
     static const char* const kTexts[] = {"b", "a", "B", "c", "a", "b"};
-    for (int path = 0; path < 3; ++path) {
+    for (SortPath path : kSortPaths) {
+        SCOPED_TRACE(pathName(path));
         ASSERT_EQ(rcSwpCreate(stmt, &sorter), 0);
         ASSERT_EQ(rcSwpAddColumn(stmt, sorter, SQL_VARCHAR, 20, 20), 0);
         ASSERT_EQ(rcSwpAddColumn(stmt, sorter, SQL_INTEGER, 4, 4), 0);
         rcSwpMarkKey(sorter, 0, 0, 0);
-        stmt->engine.switches &= ~kSwNoOptSort;
-        if (path == 1) stmt->engine.switches |= kSwNoOptSort;
-        if (path == 2) rcSwpSetMemoryBudget(sorter, kSorterAreaStep, 4096);
+        takePath(path);
         const int32_t kRows = 3000;
         for (int32_t i = 0; i < kRows; ++i) {
             ASSERT_EQ(rcSwpPutValue(sorter, kTexts[i % 6], 0, 0), 0);
             ASSERT_EQ(rcSwpPutValue(sorter, &i, 1, 0), 0);
         }
-        EXPECT_EQ(sorter->spilled, path == 2 ? 1u : 0u);
-        ASSERT_EQ(rcSwpSortExec(sorter), 0) << "path " << path;
-        std::string previous;
+        EXPECT_EQ(sorter->spilled, path == SortPath::kSpilled ? 1u : 0u);
+        ASSERT_EQ(rcSwpSortExec(sorter), 0);
+        // The texts as they come, one entry for each unbroken stretch of a text.
+        std::vector<std::string> order;
         int32_t previousId = -1, count = 0;
         for (int16_t rc = rcSwpFetch(sorter, kSwpFirst); rc == 0;
              rc = rcSwpFetch(sorter, kSwpNext), ++count) {
@@ -224,17 +262,17 @@
             uint32_t isNull = 0;
             ASSERT_EQ(rcSwpGetColumn(sorter, 0, text, sizeof text, SQL_C_CHAR, &isNull), 0);
             ASSERT_EQ(rcSwpGetColumn(sorter, 1, &id, 4, SQL_C_LONG, &isNull), 0);
-            if (text == previous) {
-                ASSERT_GT(id, previousId) << "path " << path << " " << text;
+            if (order.empty() || order.back() != text) {
+                order.push_back(text);
+            } else {
+                ASSERT_GT(id, previousId) << text;
             }
-            previous = text;
             previousId = id;
         }
         EXPECT_EQ(count, kRows);
-        rcSwpFree(sorter);
-        sorter = nullptr;
-    }
-    stmt->engine.switches &= ~kSwNoOptSort;
+        EXPECT_EQ(order, (std::vector<std::string>{"a", "B", "b", "c"}));
+        dropSorter();
+    }
 }
 
 // The SortMemory setting in kilobytes, held to its bounds; anything but a number is the
@@ -418,26 +456,38 @@
 }
 
 TEST_F(SorterTest, LongTextsKeepTheirNulAndCaseVariantsStayTogether) {
-    ASSERT_EQ(rcSwpCreate(stmt, &sorter), 0);
-    ASSERT_EQ(rcSwpAddColumn(stmt, sorter, SQL_VARCHAR, 300, 300), 0);
-    ASSERT_EQ(rcSwpAddColumn(stmt, sorter, SQL_CHAR, 300, 300), 0);
-    rcSwpMarkKey(sorter, 0, 0, 0);
     const std::string longText(300, 'x');
-    for (const char* t : {"abc", "ABD", "Abc", "abcd", "ABC"}) {
-        ASSERT_EQ(rcSwpPutValue(sorter, t, 0, 0), 0);
-        ASSERT_EQ(rcSwpPutValue(sorter, longText.c_str(), 1, 0), 0);
-    }
-    ASSERT_EQ(rcSwpSortExec(sorter), 0);
-    std::vector<std::string> order;
-    for (int16_t rc = rcSwpFetch(sorter, kSwpFirst); rc == 0; rc = rcSwpFetch(sorter, kSwpNext)) {
-        char text[400];
-        uint32_t isNull = 1;
-        ASSERT_EQ(rcSwpGetColumn(sorter, 0, text, sizeof text, SQL_C_CHAR, &isNull), 0);
-        order.push_back(text);
-        ASSERT_EQ(rcSwpGetColumn(sorter, 1, text, sizeof text, SQL_C_CHAR, &isNull), 0);
-        EXPECT_EQ(std::string(text), std::string(255, 'x'));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"ABC", "Abc", "abc", "abcd", "ABD"}));
+    for (SortPath path : kSortPaths) {
+        SCOPED_TRACE(pathName(path));
+        ASSERT_EQ(rcSwpCreate(stmt, &sorter), 0);
+        ASSERT_EQ(rcSwpAddColumn(stmt, sorter, SQL_VARCHAR, 300, 300), 0);
+        ASSERT_EQ(rcSwpAddColumn(stmt, sorter, SQL_CHAR, 300, 300), 0);
+        rcSwpMarkKey(sorter, 0, 0, 0);
+        takePath(path, 0);  // the records are long: runs as large as the area limit
+        const size_t copies = path == SortPath::kSpilled ? 20 : 1;
+        for (size_t n = 0; n < copies; ++n) {
+            for (const char* t : {"abc", "ABD", "Abc", "abcd", "ABC"}) {
+                ASSERT_EQ(rcSwpPutValue(sorter, t, 0, 0), 0);
+                ASSERT_EQ(rcSwpPutValue(sorter, longText.c_str(), 1, 0), 0);
+            }
+        }
+        EXPECT_EQ(sorter->spilled, path == SortPath::kSpilled ? 1u : 0u);
+        ASSERT_EQ(rcSwpSortExec(sorter), 0);
+        std::vector<std::string> order;
+        size_t count = 0;
+        for (int16_t rc = rcSwpFetch(sorter, kSwpFirst); rc == 0;
+             rc = rcSwpFetch(sorter, kSwpNext), ++count) {
+            char text[400];
+            uint32_t isNull = 1;
+            ASSERT_EQ(rcSwpGetColumn(sorter, 0, text, sizeof text, SQL_C_CHAR, &isNull), 0);
+            if (order.empty() || order.back() != text) order.push_back(text);
+            ASSERT_EQ(rcSwpGetColumn(sorter, 1, text, sizeof text, SQL_C_CHAR, &isNull), 0);
+            EXPECT_EQ(std::string(text), std::string(255, 'x'));
+        }
+        EXPECT_EQ(count, 5 * copies);
+        EXPECT_EQ(order, (std::vector<std::string>{"ABC", "Abc", "abc", "abcd", "ABD"}));
+        dropSorter();
+    }
 }
 
 // Case variants that a key finds equal are ordered by the later keys first; their bytes
@@ -449,18 +499,16 @@
     };
     const Pair rows[] = {{"Bo", nullptr}, {"BO", nullptr}, {"Bo", "0992006140"}, {"bo", "1"}};
     const std::vector<std::string> expected = {"bo/1", "Bo/0992006140", "BO/NULL", "Bo/NULL"};
-    for (int path = 0; path < 3; ++path) {
-        SCOPED_TRACE(path);
+    for (SortPath path : kSortPaths) {
+        SCOPED_TRACE(pathName(path));
         ASSERT_EQ(rcSwpCreate(stmt, &sorter), 0);
         ASSERT_EQ(rcSwpAddColumn(stmt, sorter, SQL_VARCHAR, 20, 20), 0);
         ASSERT_EQ(rcSwpAddColumn(stmt, sorter, SQL_VARCHAR, 20, 20), 0);
         rcSwpMarkKey(sorter, 0, 0, 0);
         rcSwpMarkKey(sorter, 1, 1, 1);  // ORDER BY 1, 2 DESC
-        stmt->engine.switches &= ~kSwNoOptSort;
-        if (path == 1) stmt->engine.switches |= kSwNoOptSort;
-        if (path == 2) rcSwpSetMemoryBudget(sorter, kSorterAreaStep, 4096);
+        takePath(path);
         // Enough copies that the spilled path merges runs.
-        const int copies = path == 2 ? 400 : 1;
+        const int copies = path == SortPath::kSpilled ? 400 : 1;
         for (int n = 0; n < copies; ++n) {
             for (const Pair& r : rows) {
                 ASSERT_EQ(rcSwpPutValue(sorter, r.name, 0, 0), 0);
@@ -479,10 +527,8 @@
             if (order.empty() || order.back() != row) order.push_back(row);
         }
         EXPECT_EQ(order, expected);
-        rcSwpFree(sorter);
-        sorter = nullptr;
-    }
-    stmt->engine.switches &= ~kSwNoOptSort;
+        dropSorter();
+    }
 }
 
 // Values of one type in ascending order, in the engine forms the sorter is given.
@@ -517,8 +563,8 @@
 
 // Every storage class orders by value with NULL first (before the lowest integer and the
 // smallest positive double, which are the NULL placeholders), descending reversed, in memory
-// and through the external sort alike.
-TEST_F(SorterTest, EveryStorageClassOrdersByValueWithNullFirstOnBothPaths) {
+// and through the external sort alike, spilled or not.
+TEST_F(SorterTest, EveryStorageClassOrdersByValueWithNullFirstOnEveryPath) {
     const std::vector<TypedCase> cases = {
         {SQL_INTEGER, 4, {bytesOf<int32_t>(INT32_MIN), bytesOf<int32_t>(-1), bytesOf<int32_t>(5)}},
         {SQL_SMALLINT, 2, {bytesOf<int16_t>(-300), bytesOf<int16_t>(0), bytesOf<int16_t>(300)}},
@@ -540,28 +586,42 @@
          10,
          {textOf("-12.5"), textOf("-2"), textOf("-0.5"), textOf("-.25"), textOf("0.75"),
           textOf("10")}},
+        // Texts order without regard to case, binary values byte by byte, a prefix first.
+        {SQL_VARCHAR, 20, {textOf("abc"), textOf("abcd"), textOf("ABD"), textOf("b")}},
+        {SQL_CHAR, 10, {textOf("a"), textOf("B"), textOf("c")}},
+        {SQL_VARBINARY, 8, {{0x01}, {0x01, 0x00}, {0x01, 0x80}, {0x80}, {0x80, 0x00}}},
     };
     for (const TypedCase& tc : cases) {
-        for (int path = 0; path < 2; ++path) {
+        for (SortPath path : kSortPaths) {
+            SCOPED_TRACE(pathName(path));
             for (int descending = 0; descending < 2; ++descending) {
                 ASSERT_EQ(rcSwpCreate(stmt, &sorter), 0);
                 ASSERT_EQ(rcSwpAddColumn(stmt, sorter, tc.sqlType, tc.length, tc.length), 0)
                     << tc.sqlType;
                 ASSERT_EQ(rcSwpAddColumn(stmt, sorter, SQL_INTEGER, 4, 4), 0);
                 rcSwpMarkKey(sorter, 0, 0, descending);
-                // Id 0 is NULL; id i + 1 the i-th value. Put in a scrambled order.
+                takePath(path);
+                // Id 0 is NULL; id i + 1 the i-th value. Put in a scrambled order, with
+                // enough copies of each on the spilled path that even the shortest rows spill.
                 const int32_t n = static_cast<int32_t>(tc.ascending.size()) + 1;
-                std::vector<int32_t> ids(static_cast<size_t>(n));
+                const int32_t copies = path == SortPath::kSpilled ? 500 : 1;
+                std::vector<int32_t> ids(static_cast<size_t>(n * copies));
                 std::iota(ids.begin(), ids.end(), 0);
+                for (int32_t& id : ids) id %= n;
                 std::shuffle(ids.begin(), ids.end(), std::mt19937(static_cast<uint32_t>(n)));
                 for (int32_t id : ids) {
-                    const void* v =
-                        id == 0 ? nullptr : tc.ascending[static_cast<size_t>(id - 1)].data();
-                    ASSERT_EQ(rcSwpPutValue(sorter, v, 0, id == 0), 0) << tc.sqlType;
+                    const std::vector<uint8_t>* value =
+                        id == 0 ? nullptr : &tc.ascending[static_cast<size_t>(id - 1)];
+                    const void* v = value ? value->data() : nullptr;
+                    if (tc.sqlType == SQL_VARBINARY) {
+                        const uint32_t length = value ? static_cast<uint32_t>(value->size()) : 0;
+                        ASSERT_EQ(rcSwpPutValueLen(sorter, v, length, 0, id == 0), 0);
+                    } else {
+                        ASSERT_EQ(rcSwpPutValue(sorter, v, 0, id == 0), 0) << tc.sqlType;
+                    }
                     ASSERT_EQ(rcSwpPutValue(sorter, &id, 1, 0), 0);
                 }
-                stmt->engine.switches &= ~kSwNoOptSort;
-                if (path == 1) stmt->engine.switches |= kSwNoOptSort;
+                EXPECT_EQ(sorter->spilled, path == SortPath::kSpilled ? 1u : 0u) << tc.sqlType;
                 ASSERT_EQ(rcSwpSortExec(sorter), 0) << tc.sqlType;
                 std::vector<int32_t> got;
                 for (int16_t rc = rcSwpFetch(sorter, kSwpFirst); rc == 0;
@@ -571,17 +631,49 @@
                     EXPECT_EQ(rcSwpGetColumn(sorter, 1, &id, 4, SQL_C_LONG, &isNull), 0);
                     got.push_back(id);
                 }
-                std::vector<int32_t> want(static_cast<size_t>(n));
-                std::iota(want.begin(), want.end(), 0);
+                std::vector<int32_t> want = ids;
+                std::sort(want.begin(), want.end());
                 if (descending) std::reverse(want.begin(), want.end());
-                EXPECT_EQ(got, want)
-                    << "type " << tc.sqlType << " path " << path << " desc " << descending;
-                rcSwpFree(sorter);
-                sorter = nullptr;
+                EXPECT_EQ(got, want) << "type " << tc.sqlType << " desc " << descending;
+                dropSorter();
             }
         }
     }
-    stmt->engine.switches &= ~kSwNoOptSort;
+}
+
+// Sorted rows read backward, and from any position onward, are the rows of the forward read,
+// wherever the path left the records.
+TEST_F(SorterTest, SortedRowsReadBackwardAndByPositionOnEveryPath) {
+    std::mt19937 rng(21);
+    std::vector<Row> rows;
+    for (int32_t i = 0; i < 1500; ++i) rows.push_back(randomRow(rng, i));
+    for (SortPath path : kSortPaths) {
+        SCOPED_TRACE(pathName(path));
+        makeRowSorter();
+        takePath(path);
+        for (const Row& r : rows) put(r);
+        EXPECT_EQ(sorter->spilled, path == SortPath::kSpilled ? 1u : 0u);
+        ASSERT_EQ(rcSwpSortExec(sorter), 0);
+        const std::vector<Row> sorted = readAll();
+        ASSERT_EQ(sorted.size(), rows.size());
+
+        const int32_t last = static_cast<int32_t>(sorted.size()) - 1;
+        ASSERT_EQ(rcSwpSeek(sorter, last), 0);
+        for (int32_t n = last; n >= 0; --n) {
+            ASSERT_EQ(rcSwpCurrentRecord(sorter), n);
+            ASSERT_EQ(currentId(), sorted[static_cast<size_t>(n)].id) << n;
+            if (n > 0) {
+                ASSERT_EQ(rcSwpFetch(sorter, kSwpPrevious), 0) << n;
+            }
+        }
+        for (int32_t n : {1400, 3, 777, 1498, 0, 1012}) {
+            ASSERT_EQ(rcSwpSeek(sorter, n), 0);
+            EXPECT_EQ(currentId(), sorted[static_cast<size_t>(n)].id) << n;
+            ASSERT_EQ(rcSwpFetch(sorter, kSwpNext), 0);
+            EXPECT_EQ(currentId(), sorted[static_cast<size_t>(n) + 1].id) << n;
+        }
+        dropSorter();
+    }
 }
 
 TEST_F(SorterTest, FetchAndSeekStayInsideTheRecords) {
